The Landforce module test releases the plug-in's types in a single order, so GuGunEmplacement, the last type registered, is always the one left at the end. A count that went wrong for any other survivor would pass unnoticed. The test should show that the module stays mapped until its last type goes, whichever of the four that is. It should also show that the module goes when the database is destroyed with plug-in types still registered, and that a file name given to AddTypes loads that plug-in alone, or nothing when no file matches.

The existing test ends with GuGunEmplacement: it fetches that type, expects IsLastTypeOfModule to be true, releases it and expects Loaded() to be false. The list of names shows that GuGunEmplacement is also the fourth and last type registered. So the type left over at the end and the type registered last are the same one, and the test cannot tell them apart.

That matters because the comment above the releases says that what counts is how many types are left, not their order. One order does not prove it. Suppose the module answered "last" only for the type it registered last: GuGunEmplacement would still answer true at the end, and the other three would still answer false before it. The test would pass, although GuTiger as the sole survivor would answer false and its release would leave the module mapped.

The direct cure is to let each of the four types be the survivor once. With GuTiger as the survivor, GuChurchill, GuM20AA and GuGunEmplacement are released first, each answering false, with the module still mapped after each release. Then GuTiger must be the only plug-in type in the database, must answer true, and its release must unmap the file. The present test never reaches that state.

Each round needs all four types registered again. I could call AddTypes again on the same database, but the database keeps a flag saying that types have been added, and I do not want this test to rest on what a second call does. A fresh root with a fresh database is the cleaner starting point, and it is what SetUp already builds, so I move that part of SetUp into a function that the rounds can call.

There is one trap in rebuilding. NfMain documents that exactly one root exists, and calling main.reset with a new TestMain constructs the new object before the unique_ptr deletes the old one. So Start has to empty the pointer first and only then make the new root. For the first call from SetUp the extra reset does nothing, because the pointer is still null. The plug-in copy in the scratch directory stays in place between rounds, so only the engine side is rebuilt.

Parameterised tests would be another way to get four runs, each with its own fixture. I prefer the loop because it also shows that the same file can be mapped, dropped and mapped again within one process, and the check at the top of each round states that nothing is left over from the one before. SCOPED_TRACE names the survivor, so a failure still says which of the four cases broke.

The second gap is the other way a plug-in can go. NfDatabase says its destructor releases every type and that a plug-in goes with its last type, yet this test releases everything by hand before the root is destroyed. I want one case where all four types are still registered when the root goes, and one where GuTiger has already been released and three remain. In both, Loaded() has to be false afterwards. The probe only needs the scratch path, so it still works once main is empty, and TearDown resetting an empty pointer is harmless.

The third gap is the pattern argument of AddTypes. Its header promises every plug-in without a pattern, otherwise those whose file name matches, and false when none is found. To make the selection meaningful, the folder needs a second candidate, so I copy the plug-in to Other.type beside the first. Asking for "Landforce.type" must then register exactly GuTiger, GuChurchill, GuM20AA and GuGunEmplacement and leave Other.type unmapped. If the pattern were ignored, the copy would be mapped as well and the check would fail.

The opposite input is "Other.type" when only Landforce.type is installed. There AddTypes must return false, the database must hold no plug-in types, and the module must not be mapped. I keep this in a test of its own, so that its outcome does not depend on an earlier AddTypes call on the same database.

Loaded() has to answer for the copy as well, so it takes the installed path as a parameter that defaults to kInstalled. Calls without an argument keep their meaning, and the probe still closes its handle at once, so it does not keep either file mapped.

Several of these cases need the names of the registered plug-in types. A small helper walks the database, skips types whose module path is NfType::kInternal, and puts each name at the front, which turns the newest-first list into registration order. The four expected names move into one constant, because the existing comparison, the survivor rounds and the pattern case all need the same list. The existing comparison still expects the same names in the same order. The walk in the first test stays as it is, since it also questions each type on the way.

The first test gains two checks from that helper: only GuGunEmplacement is listed before the final release, and no plug-in type is listed after it. This pins down that a released type leaves the database's list as well as the module's count. The comments at the top of the file and above the fixture speak of a single life of the module, so they should now cover the other cases too. The program itself needs no change: the new expectations follow from what NfType and NfDatabase declare about releasing and loading.

@@ -1,5 +1,6 @@
 // The built plug-in as the type database loads it from a data root: its two
-// exports, the four types it registers, and its unloading with the last.
+// exports, the four types it registers, its choice by file name, and its
+// unloading with the last type, whichever that is, or with the database.
 #include "platform/ScratchDir.h"
 #include "voengine/core/CoreTestKit.h"
 #include "voengine/core/types/NfDatabase.h"
@@ -17,11 +18,13 @@
 namespace {
 
 // The fixture copies the built plug-in into a scratch directory and starts an engine, a type
-// database and a local game around it, so the test works on its own copy of the module. The test
-// then follows one module through its life: the database maps it, its symbols are looked up, its
+// database and a local game around it, so the test works on its own copy of the module. The first
+// test follows one module through its life: the database maps it, its symbols are looked up, its
 // types are listed, and they are released one by one until it is unmapped. Loaded() is the probe
-// between those steps.
+// between those steps. The other tests vary how the module comes and how it goes.
 const std::string kInstalled = "game/types/Landforce.type";
+// The plug-in's types in registration order.
+const std::vector<std::string> kTypes = {"GuTiger", "GuChurchill", "GuM20AA", "GuGunEmplacement"};
 
 class LandforceModule : public ::testing::Test {
 protected:
@@ -31,6 +34,13 @@
         const std::string bytes = ScratchDir::Read(std::string(VO_DATA_DIR) + "/" + kInstalled);
         ASSERT_FALSE(bytes.empty()) << "the plug-in is built into the data root";
         ASSERT_TRUE(ScratchDir::Write(kInstalled, bytes));
+        Start();
+    }
+    // A fresh root with an empty database on the same scratch directory. The old root goes before
+    // the new one is made, since only one may exist.
+    void Start()
+    {
+        main.reset();
         main.reset(new coretest::TestMain);
         database = main->MakeDatabase();
         main->MakeEngine();
@@ -40,13 +50,23 @@
     // RTLD_NOLOAD never maps the file: dlopen returns a handle only if the module is already in
     // the process. That handle still adds a reference, so it is closed at once; otherwise the
     // probe itself would keep the module mapped.
-    bool Loaded()
+    bool Loaded(const std::string& installed = kInstalled)
     {
-        void* handle = dlopen((dir.Path() + "/" + kInstalled).c_str(), RTLD_NOW | RTLD_NOLOAD);
+        void* handle = dlopen((dir.Path() + "/" + installed).c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (!handle)
             return false;
         dlclose(handle);
         return true;
+    }
+
+    // The names of the plug-in types in the database, in registration order.
+    std::vector<std::string> PluginTypes()
+    {
+        std::vector<std::string> names;
+        for (NfType* t = database->GetNextType(nullptr); t; t = database->GetNextType(t))
+            if (strcmp(t->GetModulePath(), NfType::kInternal) != 0)
+                names.insert(names.begin(), t->GetName());
+        return names;
     }
 
     ScratchDir dir;
@@ -84,7 +104,7 @@
         EXPECT_NE(actor->IsVehicleType()->IsLandforceType(), nullptr) << t->GetName();
         EXPECT_FALSE(actor->IsVehicleType()->IsLoaded()) << "nothing is loaded at registration";
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"GuTiger", "GuChurchill", "GuM20AA", "GuGunEmplacement"}));
+    EXPECT_EQ(names, kTypes);
 
     // GuTiger registered first but goes third here: what counts is how many types are left, not
     // their order. Each type is questioned before Release, since the pointer must not be used
@@ -96,10 +116,71 @@
         t->Release();
         EXPECT_TRUE(Loaded()) << name;
     }
+    EXPECT_EQ(PluginTypes(), (std::vector<std::string>{"GuGunEmplacement"}));
     NfType* last = database->GetType("GuGunEmplacement", false);
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->IsLastTypeOfModule());
     last->Release();
+    EXPECT_TRUE(PluginTypes().empty());
+    EXPECT_FALSE(Loaded());
+}
+
+TEST_F(LandforceModule, StaysForWhicheverTypeIsLeft)
+{
+    for (const std::string& survivor : kTypes) {
+        SCOPED_TRACE(survivor);
+        Start();
+        ASSERT_FALSE(Loaded()) << "nothing is left of the round before";
+        ASSERT_TRUE(database->AddTypes(nullptr));
+        for (const std::string& name : kTypes) {
+            if (name == survivor)
+                continue;
+            NfType* t = database->GetType(name.c_str(), false);
+            ASSERT_NE(t, nullptr) << name;
+            EXPECT_FALSE(t->IsLastTypeOfModule()) << name;
+            t->Release();
+            ASSERT_TRUE(Loaded()) << name;
+        }
+        EXPECT_EQ(PluginTypes(), (std::vector<std::string>{survivor}));
+        NfType* last = database->GetType(survivor.c_str(), false);
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(last->IsLastTypeOfModule());
+        last->Release();
+        EXPECT_FALSE(Loaded());
+    }
+}
+
+TEST_F(LandforceModule, GoesWithTheDatabase)
+{
+    ASSERT_TRUE(database->AddTypes(nullptr));
+    ASSERT_TRUE(Loaded());
+    main.reset();
+    EXPECT_FALSE(Loaded()) << "all four types were registered";
+
+    Start();
+    ASSERT_TRUE(database->AddTypes(nullptr));
+    NfType* first = database->GetType("GuTiger", false);
+    ASSERT_NE(first, nullptr);
+    first->Release();
+    ASSERT_TRUE(Loaded());
+    main.reset();
+    EXPECT_FALSE(Loaded()) << "three types were registered";
+}
+
+TEST_F(LandforceModule, ComesAloneByItsFileName)
+{
+    const std::string other = "game/types/Other.type";
+    ASSERT_TRUE(ScratchDir::Write(other, ScratchDir::Read(kInstalled)));
+    ASSERT_TRUE(database->AddTypes("Landforce.type"));
+    EXPECT_EQ(PluginTypes(), kTypes);
+    EXPECT_TRUE(Loaded());
+    EXPECT_FALSE(Loaded(other));
+}
+
+TEST_F(LandforceModule, StaysOutWhenAnotherFileIsAskedFor)
+{
+    EXPECT_FALSE(database->AddTypes("Other.type"));
+    EXPECT_TRUE(PluginTypes().empty());
     EXPECT_FALSE(Loaded());
 }
 
